In systemFlow, the choice between the rated slot at its given point and another slot at its stored enthalpy is spread over several separate tests of the same condition. Make it readable as one decision per slot, so that it is safer to maintain, with identical results.

The loop in systemFlow accumulates capacity and capacity-weighted enthalpy over the slots of a system. There are really three cases. The rated slot contributes given.capacity at given.at.point.Enthalpy, another slot with units contributes placedCapacity at its RoomEnthalpy, and another slot without units contributes nothing. The present code stores the first condition in isGiven and then tests it three times: in the guard before continue, in the choice of h and in the choice of q. A reader has to recombine these tests to see that h and q always come from the same source, and a later change to one conditional expression could break that pairing.

I want a single if / else if, so that each branch supplies its capacity and enthalpy together. Written plainly, that would repeat the two accumulation statements in both branches. I therefore give SystemFlow a small add member that takes q and h and updates sumQ and sumQh. Reducing the tests to a continue and one flag would be shorter, but h and q would still be chosen separately.

The arithmetic has to stay exactly as it is, because the mean probably feeds threshold comparisons later in the rating. So add takes doubles, as the local h and q are today, and keeps the Extended conversion in the product. The slot order is unchanged too. The rated slot must still count when its Blocks is empty, since the candidate may be its first unit, so its test comes first and the emptiness test applies only to the other slots.

For example, take a rated slot with 5000 W at 50 kJ/kg, a second slot whose units give 3000 W at 46 kJ/kg, and a third without units. Both versions give sumQ 8000, sumQh 388000 and mean 48.5. A useful test would rate a candidate for an empty slot next to one occupied and one empty slot, and pin the resulting factor.

@@ -258,6 +258,13 @@
     double sumQ = 0;
     double sumQh = 0;
     double mean = 0;  // mean air-on enthalpy, kJ/kg
+
+    // Adds a slot of capacity q (W) at air-on enthalpy h (kJ/kg); the mean is left as it is.
+    void add(double q, double h)
+    {
+        sumQ += q;
+        sumQh += q * Extended(h);
+    }
 };
 
 SystemFlow systemFlow(const RatedSlot& rated, const SlotAtPoint& given)
@@ -265,13 +272,10 @@
     SystemFlow flow;
     for (std::size_t j = 0; j < rated.system.Slots.size(); ++j) {
         const TNum& slot = rated.system.Slots[j];
-        const bool isGiven = static_cast<std::int32_t>(j) == rated.slotIndex;
-        if (!isGiven && slot.Blocks.empty())
-            continue;
-        const double h = isGiven ? given.at.point.Enthalpy : slot.RoomEnthalpy;
-        const double q = isGiven ? given.capacity : placedCapacity(rated.project, slot, h);
-        flow.sumQ += q;
-        flow.sumQh += q * Extended(h);
+        if (static_cast<std::int32_t>(j) == rated.slotIndex)
+            flow.add(given.capacity, given.at.point.Enthalpy);
+        else if (!slot.Blocks.empty())
+            flow.add(placedCapacity(rated.project, slot, slot.RoomEnthalpy), slot.RoomEnthalpy);
     }
     flow.mean = static_cast<double>(divideFor(rated.system, flow.sumQh, flow.sumQ));
     return flow;
